When an extraction from a folder ends, the dialog always reports "Extract icons finished" with a count and a full progress bar. It says so even after a cancel, or when the folder is missing, is not a folder or cannot be read. A folder extraction that was cancelled, or found nothing for one of those reasons, should say so and leave the bar empty, so that users do not mistake it for a completed search.

Once the search is over, the present code sets pbProgress to a range of 0 to 1 with the value 1, and writes "Extract icons finished, find %1 icons" into lbPath. The only input to that sentence is Search.IconCount. A mistyped folder and a healthy folder without icons therefore end with the same words, "Extract icons finished, find 0 icons", and the same full bar. A user who cancels after 12 icons reads "Extract icons finished, find 12 icons", which suggests that the rest of the tree has been searched too.

For the cancelled case I read Search.CancelRequested together with FolderMode. The search object probably leaves that flag set when the walk stops, but I still have to check that it does not clear the flag itself. The wording becomes "Extract icons cancelled, find 12 icons" for the same example. The count stays in the text because icons found before the cancel probably remain in the list. If the cancel arrives on the very last entry, the text still says cancelled, which I accept because the user did ask for it.

For the folder itself I add FolderProblem, which asks QFileInfo whether the path exists, is a directory, and is both readable and executable. The executable test matters because on Unix a directory without that permission cannot be entered. I could run this check before the walk and skip the walk on failure, but then my check would decide which paths are accepted, and it might refuse one that the walk handles today. So I call it afterwards, and only when a folder search that was not cancelled has an IconCount of 0. In that position it can only explain an empty result and cannot cause one. If a parent directory denies access, exists() is probably false as well, so the text then says that the folder was not found.

With a path that does not exist, the label now reads "Extract icons failed, folder not found", and the bar stays at 0. The label is a single line, so I keep the reason short and put the folder's path in the tooltip of lbPath. An existing, accessible folder without icons still gives "Extract icons finished, find 0 icons" and a full bar, because FolderProblem returns an empty string for it. When FolderMode is false, neither new condition can hold, so a file list keeps its finished text, its full bar and its timed close.

A test should pin down the label text and the bar value for a missing path, for a regular file passed as the folder, and for an accessible folder without icons. A cancelled walk needs a case with at least one icon already found, so that the count is checked along with the wording. The permission case should be skipped when the tests run as root, since root can read the directory anyway.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,15 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Why a walk of the folder could find nothing; empty if the folder is fine.
+QString FolderProblem(const std::string& folder) {
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    if (!info.exists()) return "folder not found";
+    if (!info.isDir()) return "not a folder";
+    if (!info.isReadable() || !info.isExecutable()) return "cannot read folder";
+    return QString();
 }
 
 }  // namespace
@@ -121,12 +131,24 @@
     Search.Busy = false;
     atCancelUpdate();
     pbProgress->setRange(0, 1);
-    pbProgress->setValue(1);
+    const bool cancelled = FolderMode && Search.CancelRequested;
+    // The folder is looked at only to explain an empty result: what can be
+    // walked is for the walk to decide.
+    QString problem;
+    if (FolderMode && !cancelled && Search.IconCount == 0) problem = FolderProblem(Folder);
+    pbProgress->setValue(cancelled || !problem.isEmpty() ? 0 : 1);
 
     QFont bold = lbPath->font();
     bold.setBold(true);
     lbPath->setFont(bold);
-    lbPath->setText(QString("Extract icons finished, find %1 icons").arg(Search.IconCount));
+    if (!problem.isEmpty()) {
+        lbPath->setText(QString("Extract icons failed, %1").arg(problem));
+        lbPath->setToolTip(QFile::decodeName(Folder.c_str()));
+    } else if (cancelled) {
+        lbPath->setText(QString("Extract icons cancelled, find %1 icons").arg(Search.IconCount));
+    } else {
+        lbPath->setText(QString("Extract icons finished, find %1 icons").arg(Search.IconCount));
+    }
     lbPath->repaint();
     QCoreApplication::processEvents();
     if (!FolderMode) QTimer::singleShot(kSelfCloseMs, this, &QWidget::close);
